When connection.conf starts with a UTF-8 byte order mark and has no [connection] section, saving a login moves the mark behind the new section. The file's first section header may then go unrecognised, so its keys are read as connection settings. The mark must stay at the start, with the existing sections intact.

TextoComLogin already knows that the reader drops a byte order mark at the start of the text. It strips the mark from the first line before passing that line to LeLinhaIni, but it copies the original line, mark included, into texto. That works as long as texto keeps its beginning. When temSecao is false, however, "[connection]\r\n" and bloco go in front of texto, and the mark ends up in the middle. The reader does not drop it there, so the header it precedes probably no longer counts as a section.

Take the current text as the mark, then "[outra]\r\nCharset=latin1\r\n". The present lines return "[connection]\r\n", the login keys, then the mark glued to "[outra]", then "Charset=latin1". Charset now falls under [connection], where values must be hex, so both callers that pass the result to FromText would probably get an error about a key that belonged to another section. With the new lines the result is the mark, "[connection]\r\n", the login keys, "[outra]" and "Charset=latin1", and each key stays in its own section.

I separate the mark from atual before the loop and put it back in front of the finished text on return. The alternative is to handle it only in the !temSecao branch, by searching texto for the mark and inserting after it. That would leave two places dealing with the mark, while separating it once also makes primeira and the substr on the first line unnecessary. Dropping the mark altogether would be simpler still, but it would change files that already have [connection] and come out correctly today.

For a text without the mark, the result is the same as now. A text with the mark and a [connection] section also keeps its result, because the mark returns to the position it had. A text that holds just the mark now gives the mark followed by the new section, instead of a stray line at the end. A test should pin down the [outra] example, checking that the mark appears once, at position zero, and that FromText accepts the result. It should also check a marked text that already has [connection].

@@ -161,12 +161,14 @@
 
     // Each line seen as the reader sees it (IniFile), so no old login line can stay and win.
     std::string texto, secao;
-    bool temSecao = false, gravado = false, primeira = true;
-    std::istringstream in(atual);
-    for (std::string linha; std::getline(in, linha); primeira = false) {
-        // The reader drops a byte order mark at the start of the text.
-        const TLinhaIni lida =
-            LeLinhaIni(primeira && linha.rfind("\xEF\xBB\xBF", 0) == 0 ? linha.substr(3) : linha);
+    bool temSecao = false, gravado = false;
+    // The reader drops a byte order mark only at the start of the text. It is set apart here and put
+    // back in front of the result, so that no line is ever written before it.
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool temBom = atual.rfind(bom, 0) == 0;
+    std::istringstream in(temBom ? atual.substr(bom.size()) : atual);
+    for (std::string linha; std::getline(in, linha);) {
+        const TLinhaIni lida = LeLinhaIni(linha);
         // The login block is written once, just before the header that follows the first
         // [connection] section. Login keys in any later [connection] section are still dropped.
         if (lida.tipo == TLinhaIni::Tipo::Secao) {
@@ -190,10 +192,11 @@
     // When [connection] is the last section, the block goes at the end of the text.
     if (secao == "connection" && !gravado)
         texto += bloco;
-    // Without a [connection] section, one is put in front of the existing text.
+    // Without a [connection] section, one is put in front of the existing text, after its byte order
+    // mark when it has one.
     if (!temSecao)
         texto = "[connection]\r\n" + bloco + texto;
-    return texto;
+    return temBom ? bom + texto : texto;
 }
 
 void TConnectionInfo::Grava(const std::string& file, const std::string& text) {
